The plain text status report misdescribes queues that have a refusal. It says "not attached, and cannot be" even when the queue is attached, and it leaves out where the commands go. It also garbles a refusal that does not begin with the queue's name, or fails on a short one. Report the real attachment state, the filters of an attached queue, and the reason intact.

appendQueue looks at queue.refusal before it looks at queue.lines.isAttached. As soon as refusal is non-empty it writes "not attached, and cannot be", so isAttached has no influence on that text. However, the two members answer different questions: isAttached says what the PPD contains now, while refusal says why this program cannot attach the queue. Both can hold at once, probably when the marks of an earlier change are damaged. The comment just below even says that commands are listed for attached queues whether or not there was a refusal, so such a queue is called not attached and is then treated as attached.

The second fault is in the same branch. The call substr(queue.facts.name.size() + 2) assumes that every refusal starts with the queue's name and ": ", but nothing checks this. Take a queue "office" with the refusal "The PPD has no end.": the first 8 characters are dropped and the reader gets "has no end.". With the name "secondfloor-laser" and the refusal "no PPD", the offset is 19 in a string of 6 characters, so substr throws std::out_of_range. The status command streams the result of plainReport as a whole, so that one queue would cost the user the entire text report.

I decide the attachment words from isAttached alone and then add the refusal as a continuation. An unattached queue still reads "not attached, and cannot be", while an attached one reads "attached, but cannot be attached again", each followed by the reason on its own line. The "commands go to:" line appears when there is no refusal or when the queue is attached, because an attached queue has filters worth naming. For an unattached queue with a refusal it stays left out, as today. The note about a line of the PPD also applies to an attached queue with a refusal, since isMarked does not depend on the refusal.

For the reason I want a small helper, withoutName, which removes the prefix only if the name and ": " are really there. Clamping the offset to the length of the refusal would avoid the exception, but it would still cut words out of a sentence or leave it empty. Printing the refusal whole every time would be safe too, but it would repeat the name and change the usual output. Checking for the name alone is not enough either: for a queue "lab", a refusal that begins with "lab2: " has to stay whole.

A test should pin that "office" with the refusal "office: it is a class" and no attachment still gives "office: not attached, and cannot be", then "it is a class". It should also cover the two refusals without the prefix, which now come out complete, and an attached queue with a refusal, which should show "attached, but cannot be attached again", the reason and its filters.

@@ -73,6 +73,16 @@
   return result;
 }
 
+// The text report has already printed the queue's name, so a refusal that begins with the name and
+// ": " loses both: "office: it is a class" gives "it is a class" for the queue "office". Any other
+// refusal stays whole.
+std::string_view withoutName(std::string_view refusal, std::string_view name) {
+  if (refusal.starts_with(name) && refusal.substr(name.size()).starts_with(": ")) {
+    refusal.remove_prefix(name.size() + 2);
+  }
+  return refusal;
+}
+
 // The separator goes only between words: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -86,14 +96,19 @@
 
 void appendQueue(std::string& text, const QueueStatus& queue) {
   text.append(queue.facts.name).append(": ");
+  text.append(queue.lines.isAttached ? "attached" : "not attached");
+  // Attached without the mark means the PPD's own line attaches it, not a line that this program
+  // wrote.
+  if (queue.lines.isAttached && !queue.lines.isMarked) text.append(" (by a line of its PPD)");
+  // A refusal says what this program cannot do, not what the PPD says now, so an attached queue
+  // can have one too.
   if (!queue.refusal.empty()) {
-    text.append("not attached, and cannot be\n  ")
-        .append(queue.refusal.substr(queue.facts.name.size() + 2));
-  } else {
-    text.append(queue.lines.isAttached ? "attached" : "not attached");
-    // Attached without the mark means the PPD's own line attaches it, not a line that this program
-    // wrote.
-    if (queue.lines.isAttached && !queue.lines.isMarked) text.append(" (by a line of its PPD)");
+    text.append(queue.lines.isAttached ? ", but cannot be attached again\n  "
+                                       : ", and cannot be\n  ")
+        .append(withoutName(queue.refusal, queue.facts.name));
+  }
+  // Left out only for a queue that is neither attached nor can be.
+  if (queue.refusal.empty() || queue.lines.isAttached) {
     text.append("\n  commands go to:   ");
     text.append(queue.lines.filters.empty() ? "nobody; the scheduler refuses them"
                                             : joined(queue.lines.filters, " "));
